GetErrorCodes gives the wrong answer when a sub-category holds the code -9999. The lookup takes that code for "nothing found", so it can return a later category's code and holder instead. IsErrorCodeHere and FileErrorCodeBySelecting stop 1000 levels down, so a code filed deeper is missed, or filed twice. AssignStructure never finishes when a tree is copied into one of its own sub-categories. Please make all three correct, and have searching, numbering, copying, clearing, view building and export share one definition of the tree order. Exported text must stay identical.

The operations on the category tree each contain their own recursion. FindErrorCode, GetAbsoluteErrorCode, BuildTreeNode, ExportToXMLText, ClearData and AssignStructure all handle the node itself, then loop over SubCategory(i) and call themselves. The order is meant to be the same pre-order everywhere, but nothing enforces it, and each copy has its own way of saying "stop here" or "go this deep". Three of these conventions are wrong in some case.

The clearest fault is in GetAbsoluteErrorCode. After each child it checks code != NoValue, and treats NoValue as "this child does not hold the index". NoValue is -9999, which is also an ordinary int32 that a category can hold, because Data().Add accepts any value and NEWDATA reads any integer. When the wanted position holds -9999, the child returns before adding its own count to Cur, and the parent goes on to the next child with Cur unchanged.

Take a root holding {5} with two children, A holding {-9999, 7} and B holding {9}. For index 1, the root raises Cur from 0 to 1. A finds index 1 in its range, sets resCategory to A and returns -9999. The root reads that as a miss and asks B, where index 1 is again in range because Cur is still 1. The result is 9 with B as the found category. Index 2 correctly gives 7 and index 3 correctly gives 9, so a caller that goes through the positions sees 9 twice and never sees -9999.

The second fault is the depth. IsErrorCodeHere passes 1000 as "the whole tree", and so do both lookups in FileErrorCodeBySelecting. SubLevels counts the top category as one level, so a code on level 1001 is not found. In FileErrorCodeBySelecting this does more than miss a search result. The selector starts without a current category, the second lookup finds no holder to remove the code from, and chosen still receives the code. The code then sits in two categories, although the call is meant to move it.

The third is AssignStructure. It reads From.Count() before its loop, which is enough when a tree is copied into itself. It is not enough when this lies below From. Suppose P has the single child T, and T.AssignStructure(P, false) runs. T gets a new child c, which is then filled from T. By now T's count is 1, because c is in it, so c gets a child filled from c, and so on without end.

The common remedy is a single walk that lives in this file: WalkCategories takes a top category, a number of levels, a callback on entering a category and another on leaving it. The entering callback returns true to end the walk, and the walk then returns the category it stopped on. "Found" is therefore a category pointer, or a null one, and never a value that may also be a stored code. The position lookup keeps the code in a local variable and sets resCategory only when the walk returns a holder.

I could repair the lookup by testing resCategory instead of the code, and replace the 1000s with a larger number. Both are small, but they leave six hand-written traversals with separate conventions, and the copy problem would still need its own solution. Writing the order down once also makes each operation short enough to read at a glance.

The walk keeps its own path as a vector of category and next child index, and both callbacks receive the depth, with 0 for the top. It goes below a category only when depth + 1 < subLevels. That matches the present rule: a SubLevels of 1, 0 or less visits only the starting category, and 2 adds its direct children. WholeTree is the largest int, so depth + 1 cannot overflow in any tree that fits in memory. Callers that pass 1000 themselves, as the category editor does, still get 1000 levels.

FindErrorCode, GetAbsoluteErrorCode and BuildTreeNode are virtual, and today the recursion goes through the virtual call for each child. With the walk, an override on a sub-category would no longer be consulted. I accept that, because CreateNewSubCategory is not virtual and always builds a plain TCategoriesStructure, so AddSubCategory and InsertSubCategory cannot produce a derived child. An override on the top object is still called as before.

For copying, the walk first collects the source categories with their depths, and only then are copies created. Nothing added during the copy can become a source, whether From is this, a category above it or an unrelated tree. In the P and T example the list holds T at depth 1, so T ends up with one child that is a copy of T as it was. Assign(From) moves to the end, because running it first would give T the name and codes of P before T itself is copied. For trees that do not overlap, that order makes no difference to the result.

BuildTreeNode needs one view node per level, so it keeps a vector that is cut back to the current depth before each category. AddChild is called immediately before the child's text, data and image index are set, in the same sequence as now. A view that returns a null node from AddChild currently gets nothing for that category or anything below it, and storing the null in the vector preserves this.

Export gains something too. At present every sub-category is written into a separate sub string and appended to its parent's text, so the text of a category on the third level is copied twice on its way to the top. With a leaving callback for the closing tag, everything goes straight into Result. The indentation becomes Prefix plus two spaces per level, ROOT is written only at depth 0, and an image index of -1 is still left out. The output must match character for character, since saved files use this format and the fuzz program compares an exported tree with the one read back.

I leave GetErrorCodesCount alone. It is declared noexcept, while the walk allocates its path, and a sum does not depend on the order of visiting. ClearData does not depend on the order either, but it carries the same choice between this category and the whole tree, so it fits the walk and loses its own recursion.

Tests should pin down the tree with {5}, {-9999, 7} and {9}: positions 0 to 3 give 5, -9999, 7 and 9, with the right LastFoundCategory each time, and position 4 gives NoValue with a null category. A chain of 1001 levels with a code at the bottom should satisfy IsErrorCodeHere, while FindErrorCode with 1000 still returns null. Filing that code through a selector should leave it in the chosen category only. Copying P into T should end with exactly one new child, and an export of three levels should be compared with its full literal text.

@@ -6,13 +6,15 @@
  * TErrorCategoryList enters a process-wide registry when it is built and leaves it when destroyed.
  * FileErrorCodeBySelecting finds a list there by index and moves a code into the category that the
  * installed selector returns; the selector and the write-by-selecting flag are shared by every
- * list.
+ * list. Searching, numbering, copying and clearing codes, building the nodes of a view and
+ * exporting all visit the tree through WalkCategories, which defines its order in one place.
  */
 #include "errorsystem/ErrorSystem_categories.h"
 #include "errorsystem/ErrorSystem_terminal.h"
 #include "errorsystem/ErrorSystem_texts.h"
 #include "errorsystem/HTMLParser.h"
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -36,6 +38,52 @@
 // ResetErrorCategoryGlobals.
 bool FWriteBySelecting = false;
 TCategorySelector FSelector;
+
+// As a number of levels: the top category and everything below it, however deep.
+constexpr int WholeTree = std::numeric_limits<int>::max();
+
+// Visits top and the categories below it in pre-order: a category first, then its sub-categories
+// from the first to the last. subLevels counts the levels visited, the one of top included; top
+// itself is visited whatever the number is.
+// enter(category, depth) is called on the way down, with depth 0 for top, and ends the walk by
+// returning true; leave(category, depth) is called once everything below the category is done.
+// Returns the category that ended the walk, or null when the walk went to its end. After an early
+// end, leave is not called for the categories still open.
+template <class TNode, class TEnter, class TLeave>
+TNode* WalkCategories(TNode* top, int subLevels, TEnter enter, TLeave leave)
+{
+    struct TLevel {
+        TNode* Category;
+        int Next; // index of the sub-category to visit next
+    };
+
+    if (enter(top, 0))
+        return top;
+    // The categories from top down to the current one.
+    std::vector<TLevel> path;
+    path.push_back({top, 0});
+    while (!path.empty()) {
+        const int depth = static_cast<int>(path.size()) - 1;
+        TLevel& level = path.back();
+        if (depth + 1 < subLevels && level.Next < level.Category->Count()) {
+            TNode* child = level.Category->SubCategory(level.Next++);
+            if (enter(child, depth + 1))
+                return child;
+            path.push_back({child, 0});
+        } else {
+            leave(level.Category, depth);
+            path.pop_back();
+        }
+    }
+    return nullptr;
+}
+
+// The same walk for callers that have nothing to do on the way up.
+template <class TNode, class TEnter>
+TNode* WalkCategories(TNode* top, int subLevels, TEnter enter)
+{
+    return WalkCategories(top, subLevels, enter, [](TNode*, int) {});
+}
 
 // State of one category import.
 struct TCategoryImport {
@@ -121,6 +169,23 @@
     bool RootOpen = false;
 };
 
+// Appends what stands before a category's sub-categories in the text: its opening tag and its
+// codes, the codes indented two spaces more than the tag.
+void AppendCategoryHead(const TCategoriesStructure& category, const QString& indent, bool root, QString& result)
+{
+    result += indent + QStringLiteral("<NEWCATEGORY NAME=\"%1\"").arg(category.CategoryName());
+    if (root)
+        result += QStringLiteral(" ROOT=\"T\"");
+    // An image index of -1 is left out; on reading, the attribute then falls back to the target
+    // category's current value.
+    if (category.ImageIndex() != -1)
+        result += QStringLiteral(" IMAGEINDEX=\"%1\"").arg(category.ImageIndex());
+    result += QStringLiteral(">") + CrLf;
+    const TIntegerList& codes = category.Data();
+    for (int i = 0; i < codes.Count(); ++i)
+        result += indent + QStringLiteral("  <NEWDATA VALUE=\"%1\" />").arg(codes.Items(i)) + CrLf;
+}
+
 } // namespace
 
 // ---- TIntegerList ----
@@ -200,20 +265,41 @@
 // child that takes a tree with 2 ends with 3.
 void TCategoriesStructure::AssignStructure(const TCategoriesStructure& From, bool SelfInformationToo)
 {
+    struct TSource {
+        const TCategoriesStructure* Category;
+        int Depth;
+    };
+
+    // Listed before the first copy is made, so that a tree copied into itself, or into one of its
+    // own sub-categories, copies only what it had.
+    std::vector<TSource> sources;
+    WalkCategories(&From, WholeTree, [&sources](const TCategoriesStructure* category, int depth) {
+        if (depth > 0)
+            sources.push_back({category, depth});
+        return false;
+    });
+
+    // The copies from this category down to the latest one; a source at depth n goes below the
+    // entry n - 1.
+    std::vector<TCategoriesStructure*> path{this};
+    for (const TSource& source : sources) {
+        path.resize(static_cast<size_t>(source.Depth));
+        TCategoriesStructure* copy = path.back()->AddSubCategory();
+        copy->Assign(*source.Category);
+        path.push_back(copy);
+    }
+
+    // Last, because this category may itself be one of the sources.
     if (SelfInformationToo)
         Assign(From);
-    // Counted first, so that a tree copied into itself copies only what it had.
-    const int count = From.Count();
-    for (int i = 0; i < count; ++i)
-        AddSubCategory()->AssignStructure(*From.SubCategory(i), true);
 }
 
 void TCategoriesStructure::ClearData(bool IncludeSubFolders)
 {
-    FData.Clear();
-    if (IncludeSubFolders)
-        for (int i = 0; i < Count(); ++i)
-            SubCategory(i)->ClearData(true);
+    WalkCategories(this, IncludeSubFolders ? WholeTree : 1, [](TCategoriesStructure* category, int) {
+        category->FData.Clear();
+        return false;
+    });
 }
 
 // SubLevels counts the levels searched, this one included: 1 searches only this node and 2 adds
@@ -221,20 +307,14 @@
 // first holder found.
 TCategoriesStructure* TCategoriesStructure::FindErrorCode(std::int32_t Code, int SubLevels)
 {
-    if (FData.IndexOf(Code) >= 0)
-        return this;
-    if (SubLevels <= 1)
-        return nullptr;
-    for (int i = 0; i < Count(); ++i)
-        if (TCategoriesStructure* found = SubCategory(i)->FindErrorCode(Code, SubLevels - 1))
-            return found;
-    return nullptr;
+    return WalkCategories(this, SubLevels, [Code](TCategoriesStructure* category, int) {
+        return category->FData.IndexOf(Code) >= 0;
+    });
 }
 
 bool TCategoriesStructure::IsErrorCodeHere(std::int32_t Code, bool IncludeSubFolders)
 {
-    // A depth of 1000 stands for the whole tree, for any tree up to that depth.
-    FLastFoundCategory = FindErrorCode(Code, IncludeSubFolders ? 1000 : 1);
+    FLastFoundCategory = FindErrorCode(Code, IncludeSubFolders ? WholeTree : 1);
     return FLastFoundCategory != nullptr;
 }
 
@@ -254,17 +334,22 @@
 // Index adds its own count before going into its children.
 std::int32_t TCategoriesStructure::GetAbsoluteErrorCode(int Index, int& Cur, TCategoriesStructure*& resCategory)
 {
-    if (Index >= Cur && Index < Cur + FData.Count()) {
-        resCategory = this;
-        return FData.Items(Index - Cur);
-    }
-    Cur += FData.Count();
-    for (int i = 0; i < Count(); ++i) {
-        const std::int32_t code = SubCategory(i)->GetAbsoluteErrorCode(Index, Cur, resCategory);
-        if (code != NoValue)
-            return code;
-    }
-    return NoValue;
+    std::int32_t code = NoValue;
+    // The holder tells whether the index was found. The code cannot: a category may hold the very
+    // number that NoValue stands for.
+    TCategoriesStructure* holder = WalkCategories(this, WholeTree, [&](TCategoriesStructure* category, int) {
+        const int count = category->FData.Count();
+        if (Index >= Cur && Index < Cur + count) {
+            code = category->FData.Items(Index - Cur);
+            return true;
+        }
+        Cur += count;
+        return false;
+    });
+    // Without a holder the caller's category stays as it was.
+    if (holder)
+        resCategory = holder;
+    return code;
 }
 
 // Totals the codes of this node and of every node below it.
@@ -282,35 +367,41 @@
 {
     if (!TN)
         return;
-    TN->SetText(FCategoryName);
-    TN->SetData(this);
-    TN->SetImageIndex(FImageIndex);
-    if (SubLevels >= 2)
-        for (int i = 0; i < Count(); ++i)
-            SubCategory(i)->BuildTreeNode(TN->AddChild(), SubLevels - 1);
+    // The view's nodes from TN down to the current category, one for each level.
+    std::vector<ICategoryTreeNode*> nodes;
+    WalkCategories(this, SubLevels, [&nodes, TN](TCategoriesStructure* category, int depth) {
+        nodes.resize(static_cast<size_t>(depth));
+        ICategoryTreeNode* node = TN;
+        // Where the view gives no node for a category, nothing below it is built either.
+        if (depth > 0)
+            node = nodes.back() ? nodes.back()->AddChild() : nullptr;
+        nodes.push_back(node);
+        if (node) {
+            node->SetText(category->FCategoryName);
+            node->SetData(category);
+            node->SetImageIndex(category->FImageIndex);
+        }
+        return false;
+    });
 }
 
 // Nested categories are indented two spaces more than their parent, and their codes two spaces
 // more again.
 void TCategoriesStructure::ExportToXMLText(bool IncludeSubFolders, const QString& Prefix, QString& Result, bool Root) const
 {
-    Result = Prefix + QStringLiteral("<NEWCATEGORY NAME=\"%1\"").arg(FCategoryName);
-    if (Root)
-        Result += QStringLiteral(" ROOT=\"T\"");
-    // An image index of -1 is left out; on reading, the attribute then falls back to the target
-    // category's current value.
-    if (FImageIndex != -1)
-        Result += QStringLiteral(" IMAGEINDEX=\"%1\"").arg(FImageIndex);
-    Result += QStringLiteral(">") + CrLf;
-    for (int i = 0; i < FData.Count(); ++i)
-        Result += Prefix + QStringLiteral("  <NEWDATA VALUE=\"%1\" />").arg(FData.Items(i)) + CrLf;
-    if (IncludeSubFolders)
-        for (int i = 0; i < Count(); ++i) {
-            QString sub;
-            static_cast<const TCategoriesStructure*>(TOwnList::Items(i))->ExportToXMLText(true, Prefix + QStringLiteral("  "), sub, false);
-            Result += sub;
-        }
-    Result += Prefix + QStringLiteral("</NEWCATEGORY>") + CrLf;
+    const auto indent = [&Prefix](int depth) -> QString { return Prefix + QString(depth * 2, QLatin1Char(' ')); };
+    // Every category appends to the one text, so no part of it is copied again on the way up.
+    Result.clear();
+    WalkCategories(
+        this, IncludeSubFolders ? WholeTree : 1,
+        [&](const TCategoriesStructure* category, int depth) {
+            // Only the category the export starts at can be the ROOT element.
+            AppendCategoryHead(*category, indent(depth), Root && depth == 0, Result);
+            return false;
+        },
+        [&](const TCategoriesStructure*, int depth) {
+            Result += indent(depth) + QStringLiteral("</NEWCATEGORY>") + CrLf;
+        });
 }
 
 void TCategoriesStructure::ExportToXML(QString& Result) const
@@ -372,10 +463,10 @@
     if (ListIndex < 0 || ListIndex >= static_cast<int>(lists.size()))
         return;
     TCategoriesStructure& root = lists[static_cast<size_t>(ListIndex)]->Categories();
-    TCategoriesStructure* current = root.FindErrorCode(Code, 1000);
+    TCategoriesStructure* current = root.FindErrorCode(Code, WholeTree);
     if (TCategoriesStructure* chosen = lists[static_cast<size_t>(ListIndex)]->SelectEditor(current)) {
         // Looked up again: the user may have removed that category in the editor, or moved the code.
-        if (TCategoriesStructure* holder = root.FindErrorCode(Code, 1000))
+        if (TCategoriesStructure* holder = root.FindErrorCode(Code, WholeTree))
             holder->Data().Remove(Code);
         chosen->Data().Add(Code);
     }
